The tests for the pointer mapping only exercise the default fit. `picture_point` and `window_point` both accept `PictureFit::whole`, yet no pointer test passes it, so a mistake there would move the game's pointer away from the system pointer unnoticed. The sweep that compares each window point with the pixel drawn under it also covers only the horizontal axis, and the test for a missing window or picture tries only a missing window. Please cover both fits, both axes, a portrait window and a missing picture, keeping every existing check.

The pointer tests check two directions: `picture_point` turns a window point into a picture pixel, and `window_point` turns a picture pixel back into a window point. Both functions end with a `PictureFit fit = PictureFit::largest` parameter, and both hand it to `picture_view` to learn where the picture lies. The tests call them with a size of 800 by 600 and stop there, so the default applies each time.

That leaves `PictureFit::whole` without any pointer coverage. The fit matters a great deal to the mapping, because it changes both the start and the size of the picture on each axis. If one of the two functions ignored its `fit` argument, the present calls would give the same answers as before and every check would still pass.

An example shows how large the error would be. Take a window of 1920 by 1080 points with one pixel per point. In the default fit the picture occupies 1440 by 1080 pixels starting at (240, 0), and the window point (560, 240) gives the picture pixel (178, 133). At whole-number scales the picture stays at 800 by 600 and starts at (560, 240), so the same window point must give (0, 0).

The second gap is in `PixelGivenIsThePixelShownThere`. Its comment says that every window point inside the picture gives the pixel drawn under it, but the loop runs over `x` only and holds the vertical position at `w.points_height / 2`. It then reads only the `.x` of the result. The vertical half of the promise therefore rests on the individual points of the tables, not on a sweep.

The third gap is in `NoWindowOrPictureGivesTheCorner`. The name speaks of a missing window or a missing picture, while the body passes only a window of zeros with a picture of 800 by 600. `picture_view` returns an empty view for a picture without size as well, and `picture_coordinate` returns 0 when `view_size` is not positive. The second half of the name already holds in the code, so it can simply be checked.

I want the fit to be a property of the test case, so I give `PointCase` a last member `fit` that defaults to `PictureFit::largest`. Cases that do not mention it keep compiling and keep their meaning. The alternative is a second fixture for whole-number scales, but that would duplicate three test bodies that differ only in one argument, and the copies could drift apart.

Each parameterised test then has to pass `c.fit` everywhere it places the picture or maps a point. This includes the calls to `picture_view` inside the two sweeping tests. If the expected view came from the default fit while `picture_point` used the case's fit, the test would compare two different placements. A whole-number case would then fail although the program is right.

For the vertical sweep I mirror the horizontal loop: take the middle of each point in output pixels, skip it if it lies outside the picture, and require that pixel to fall between the start of the picture row given and the start of the next. I keep the two loops separate instead of hiding them behind a helper with many integer parameters. The explicit `view.y` and `view.height` are easier to compare with their horizontal counterparts, and a failure still prints the coordinate concerned.

The sweep is safe for exact comparison at the scales used. The windows have one or two pixels per point, so the middle of each point is an exact half or an exact integer in floating point. The picture pixel given is the truncated quotient, so its start cannot lie beyond the middle of the point and the next start must. The strict and non-strict comparisons of the horizontal loop therefore carry over unchanged.

A vertical sweep says more when the picture does not start at the top, so I add a portrait window of 1080 by 1920. There the picture is 1080 by 810 and starts at (0, 555). The point (540, 554) lies just above it and must give (400, 0). The point (1079, 1364) is the last one inside and gives (799, 599), and (1079, 1919), at the bottom of the window, must be held at that same corner.

The whole-number cases should pin the boundaries of the picture. At 1920 by 1080, (559, 239) is over the bars and (560, 240) is the first point inside, and both give (0, 0). The next point (561, 241) gives (1, 1), which fixes the scale at one. On the far side, (1359, 839) is the last point inside and (1360, 840) is the first one beyond, and both give (799, 599). A window of 2560 by 1440 does the same at twice the size.

High density deserves its own whole-number case, since points and pixels differ there. With 1920 by 1080 points over 3840 by 2160 pixels, the picture is three times its size and starts at pixel (720, 180). The point (361, 91) has its middle at pixel (723, 183) and gives (1, 1). In the other direction, column 1 has its middle at pixel 724.5, which is point 362 after truncation, and that point maps back to column 1.

A window smaller than the picture is the remaining special case, because `PictureFit::whole` cannot choose a scale of at least one there and falls back to the fitted size. At 640 by 480 the expected points are therefore the same as in the default fit. The return-trip test skips this case through its existing guard, since a point is larger than a picture pixel, and that is the right outcome because several picture columns would share one point.

Finally, the missing window and the missing picture are both tried under each fit, since the early return in `picture_view` comes before the fit is considered and should stay there: the scale is computed by dividing by the picture's size. The comment at the top of the tests should also say that the pointer rule holds in either fit. Nothing in the program changes, and the points expected by the present cases stay as they are.

@@ -1,6 +1,6 @@
 // Where the desktop backends put the 800 x 600 picture: the largest aspect-kept fit, or
 // whole-number scales only when asked, centred; and the picture pixel under a window point, which
-// must be the one shown there, at any scale.
+// must be the one shown there, at any scale and in either fit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,7 @@
   const char* name;
   WindowSize window;
   std::vector<std::pair<std::array<int, 2>, PicturePoint>> points;  // window point -> picture
+  PictureFit fit = PictureFit::largest;
 };
 
 class PicturePointTest : public ::testing::TestWithParam<PointCase> {};
@@ -55,7 +56,7 @@
 TEST_P(PicturePointTest, PointsGiveTheirPicturePixel) {
   const PointCase& c = GetParam();
   for (const auto& [point, expected] : c.points) {
-    const PicturePoint got = picture_point(point[0], point[1], c.window, 800, 600);
+    const PicturePoint got = picture_point(point[0], point[1], c.window, 800, 600, c.fit);
     EXPECT_EQ(got.x, expected.x) << point[0] << "," << point[1];
     EXPECT_EQ(got.y, expected.y) << point[0] << "," << point[1];
   }
@@ -64,28 +65,37 @@
 // The pointer stays under the hand: every window point inside the picture gives the
 // picture pixel drawn under that point, so the game's pointer moves with the system pointer.
 TEST_P(PicturePointTest, PixelGivenIsThePixelShownThere) {
-  const WindowSize& w = GetParam().window;
-  const PictureView view = picture_view(w.pixels_width, w.pixels_height, 800, 600);
+  const PointCase& c = GetParam();
+  const WindowSize& w = c.window;
+  const PictureView view = picture_view(w.pixels_width, w.pixels_height, 800, 600, c.fit);
   const double per_point = static_cast<double>(w.pixels_width) / w.points_width;
   for (int x = 0; x < w.points_width; ++x) {
     const double pixel = (x + 0.5) * per_point;
     if (pixel < view.x || pixel >= view.x + view.width) continue;
-    const int shown = picture_point(x, w.points_height / 2, w, 800, 600).x;
+    const int shown = picture_point(x, w.points_height / 2, w, 800, 600, c.fit).x;
     EXPECT_LE(view.x + static_cast<double>(shown) * view.width / 800, pixel) << x;
     EXPECT_GT(view.x + static_cast<double>(shown + 1) * view.width / 800, pixel) << x;
+  }
+  for (int y = 0; y < w.points_height; ++y) {
+    const double pixel = (y + 0.5) * w.pixels_height / w.points_height;
+    if (pixel < view.y || pixel >= view.y + view.height) continue;
+    const int shown = picture_point(w.points_width / 2, y, w, 800, 600, c.fit).y;
+    EXPECT_LE(view.y + static_cast<double>(shown) * view.height / 600, pixel) << y;
+    EXPECT_GT(view.y + static_cast<double>(shown + 1) * view.height / 600, pixel) << y;
   }
 }
 
 // The system pointer put back under the game's pointer (a window switched) lands where the
 // game's pointer was, wherever a point is no larger than a picture pixel.
 TEST_P(PicturePointTest, WindowPointOfEachPixelGivesThatPixelBack) {
-  const WindowSize& w = GetParam().window;
-  const PictureView view = picture_view(w.pixels_width, w.pixels_height, 800, 600);
+  const PointCase& c = GetParam();
+  const WindowSize& w = c.window;
+  const PictureView view = picture_view(w.pixels_width, w.pixels_height, 800, 600, c.fit);
   if (view.width * w.points_width < 800 * w.pixels_width)
     GTEST_SKIP() << "points larger than pixels";
   for (int x = 0; x < 800; ++x) {
-    const PicturePoint point = window_point(x, 599 - x % 600, w, 800, 600);
-    const PicturePoint back = picture_point(point.x, point.y, w, 800, 600);
+    const PicturePoint point = window_point(x, 599 - x % 600, w, 800, 600, c.fit);
+    const PicturePoint back = picture_point(point.x, point.y, w, 800, 600, c.fit);
     ASSERT_EQ(back.x, x);
     ASSERT_EQ(back.y, 599 - x % 600);
   }
@@ -121,12 +131,57 @@
                    {{1679, 1079}, {799, 599}}}},
         PointCase{"Smaller",
                   {640, 480, 640, 480},
-                  {{{0, 0}, {0, 0}}, {{320, 240}, {400, 300}}, {{639, 479}, {799, 599}}}}),
+                  {{{0, 0}, {0, 0}}, {{320, 240}, {400, 300}}, {{639, 479}, {799, 599}}}},
+        // 1.35 times, with bars above and below.
+        PointCase{"Portrait",
+                  {1080, 1920, 1080, 1920},
+                  {{{0, 0}, {0, 0}},
+                   {{540, 554}, {400, 0}},
+                   {{540, 960}, {400, 300}},
+                   {{1079, 1364}, {799, 599}},
+                   {{1079, 1919}, {799, 599}}}},
+        // Whole-number scales only: bars on all four sides, the points next to them checked.
+        PointCase{"WholeWithBars",
+                  {1920, 1080, 1920, 1080},
+                  {{{559, 239}, {0, 0}},
+                   {{560, 240}, {0, 0}},
+                   {{561, 241}, {1, 1}},
+                   {{960, 540}, {400, 300}},
+                   {{1359, 839}, {799, 599}},
+                   {{1360, 840}, {799, 599}}},
+                  PictureFit::whole},
+        PointCase{"WholeTwice",
+                  {2560, 1440, 2560, 1440},
+                  {{{481, 121}, {0, 0}},
+                   {{482, 123}, {1, 1}},
+                   {{1280, 720}, {400, 300}},
+                   {{2079, 1319}, {799, 599}},
+                   {{2080, 1320}, {799, 599}}},
+                  PictureFit::whole},
+        // Points of two pixels, the picture three times.
+        PointCase{"WholeHighDensity",
+                  {1920, 1080, 3840, 2160},
+                  {{{360, 90}, {0, 0}},
+                   {{361, 91}, {1, 1}},
+                   {{960, 540}, {400, 300}},
+                   {{1559, 989}, {799, 599}},
+                   {{1560, 990}, {799, 599}}},
+                  PictureFit::whole},
+        // No whole-number scale fits: the picture is fitted as in "Smaller".
+        PointCase{"WholeSmaller",
+                  {640, 480, 640, 480},
+                  {{{0, 0}, {0, 0}}, {{320, 240}, {400, 300}}, {{639, 479}, {799, 599}}},
+                  PictureFit::whole}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
 TEST(PicturePointTest, NoWindowOrPictureGivesTheCorner) {
-  const PicturePoint none = picture_point(10, 10, {0, 0, 0, 0}, 800, 600);
-  EXPECT_EQ(none.x, 0);
-  EXPECT_EQ(none.y, 0);
+  for (const PictureFit fit : {PictureFit::largest, PictureFit::whole}) {
+    const PicturePoint no_window = picture_point(10, 10, {0, 0, 0, 0}, 800, 600, fit);
+    EXPECT_EQ(no_window.x, 0);
+    EXPECT_EQ(no_window.y, 0);
+    const PicturePoint no_picture = picture_point(10, 10, {800, 600, 800, 600}, 0, 0, fit);
+    EXPECT_EQ(no_picture.x, 0);
+    EXPECT_EQ(no_picture.y, 0);
+  }
 }
 }  // namespace
